The dead-end tests check that an unwinnable level is lost within a second, but they would also accept a loss that comes the moment the fatal car or character is dropped. While the level can still be won, they do not check that play is really going on. They also miss a contrasting case: the car left over from the first truck, dropped on a second truck that already has the other colour, must not end the level. Please cover these points for the car-truck level and both character-car levels, so that a hasty or false "No moves left!" is caught.

The tests in the `DeadEnd` suite and the `CharacterCarSplit` suite prove that a level which can no longer be won ends with `k_NoMovesReason`. Each of them that ends in a loss makes the fatal drop, confirms that `CanStillBeWon()` is false, runs a second of frames and expects `failed` to be 1. That bounds the loss from above only. Nothing in those lines looks at `failed` between the drop and the end of that second.

The lower bound matters because the handler is deliberately patient. `MatchingReceiverHandlerBase` declares `k_OutlookInterval` as 0.25 seconds between looks at the level, and `k_NoMovesDelay` as another 0.25 seconds after a second unwinnable look in a row. The earliest honest loss is therefore about 0.5 seconds after the drop, and the latest is about 0.75 seconds. A handler that fired on its first look would cut the player off, and the present checks would stay green.

Take the truck test as an example. After the fatal drop it runs 0.05 seconds, which is 3 frames, and then a full second, which is 60 frames. If the loss came 0.1 seconds after the drop, `failed` would be 1 at the end of that second and the present lines would pass. With a checkpoint one `k_OutlookInterval` into the wait, so 15 frames later and 0.3 seconds after the drop, the same loss gives 1 where 0 is expected, and the test fails.

With the documented timing, that checkpoint sits well below the earliest loss at 0.5 seconds. The remaining 45 frames bring the total back to the same 60, so the upper bound stays where it is, 1.05 seconds after the drop. I derive both waits from `k_OutlookInterval` rather than writing 0.25 again, because the meaning of the checkpoint is that the second look can only just be due.

The character-car test has the same shape: 3 frames after the second character is seated, then 60 frames, then the same three expectations. Both tests can share one helper, `ExpectLossAfterTheSecondLook`. It takes a `MainSceneWorld`, which both worlds derive from, and it keeps the checks on `failed`, `completed` and the reason line. It also expects `IsInPlay()` to be false at the end, since `PopupManager` describes play as started and not yet won, lost or reset.

The second weakness is on the winnable side. Where the tests assert `CanStillBeWon()`, they take the handler's own word for it. That the verdict is favourable does not show that the game has acted accordingly. I want an independent look at the outcome: no win or loss counted, `IsInPlay()` true, and the failure popup's node inactive. This becomes `ExpectStillPlaying`.

I expect the popup check to be sound, because `Popup_LevelFailedBase` renames its titles in `OnEnable` on every opening. That only works if a closed popup's node is inactive. The existing check that an open popup is `ActiveInHierarchy()` rests on the same idea, so the new check is simply its opposite.

`ExpectStillPlaying` is also the first thing the loss helper does, 0.05 seconds after the fatal drop. At that point two looks 0.25 seconds apart cannot both have seen the unwinnable state, so nothing has been decided yet. I do not repeat the whole check at the 0.3 second checkpoint. By then the second look may already have announced its decision, and `IsInPlay()` may rightly have turned false, so only `failed` is examined there.

The missing scenario concerns the order of drops on the second truck. The existing test drops the third car of the first colour on a second truck that has no colour yet, so the truck takes that colour and ends up one car short. The same car dropped after a car of the other colour should be harmless. The truck already has its kind, so the wrong car is blown off and replaced like any other wrong drop. A handler that reacted to the drop itself rather than to what remains possible would confuse the two cases.

The numbers in the new case follow from what the file already establishes. When the first truck has left, three cars of the other colour are free, and one car of the first colour is left over. One car of the other colour then goes onto the second truck, which leaves two free. After the left-over car is dropped and 1.5 seconds pass, I expect one free car of the first colour again, two of the other, and an unchanged `MatchingConfig()` on the truck. One more car of the other colour then fills the truck, and the level counts one win and no loss.

The waits in this case are those the neighbouring test already relies on: 1.5 seconds for a wrong car to explode and be replaced, and 5.5 seconds for the first truck to leave and the next to arrive. I reuse 3.5 seconds for the last truck to leave and the win to be counted. The whole case should also be a little shorter than the test with two wrong drops, so a level time limit is unlikely to interfere, though I have no value for that limit.

Adding this case would mean a third copy of some set-up, so I move the repeated steps into small functions. `FillTheFirstTruck` drops the second car, waits and returns the truck now at the stop. `FreeCarNotOf` and `CountFreeCarsOf` replace the loops over `FreeCars()`. They belong in this file rather than in `CarTruckWorld`, because they serve the dead-end story and no other file needs to change for them.

One detail needs care in `FreeCarNotOf`. The present loops overwrite their result on each match, so they end up with the last matching car, whereas `FreeCarOf` returns the first. Returning early would look tidier, but it would make the existing test drag a different parked car, and its pointer path could cross another one. I keep the last match and say so in the comment, so the drags in that test stay as they are.

No check is lost. The replacement count of 3 per wrong drop keeps its message, and the completed-truck count of 1 still comes before the second truck is used. For the character cars, `ExpectStillPlaying` runs after the first passenger is seated, on both level 9 and level 10. I add no winning case there, because how those cars fill up differs between the two levels and deserves its own test.

@@ -24,6 +24,16 @@
 
 SDK::Ui::Popup_LevelFailed* FailPopup() { return SDK::Ui::PopupManager::Instance()->GetPopup<SDK::Ui::Popup_LevelFailed>(); }
 
+// Nothing is decided yet: no win or loss was counted, play goes on and the failure popup is closed.
+void ExpectStillPlaying(const tt_test::MainSceneWorld& world) {
+    EXPECT_EQ(world.completed, 0);
+    EXPECT_EQ(world.failed, 0);
+    EXPECT_TRUE(SDK::Ui::PopupManager::Instance()->IsInPlay());
+    SDK::Ui::Popup_LevelFailed* popup = FailPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->GetNode()->ActiveInHierarchy());
+}
+
 // The failure popup is open and its reason line reads `why`.
 void ExpectLostBecause(const char* why) {
     SDK::Ui::Popup_LevelFailed* popup = FailPopup();
@@ -34,6 +44,41 @@
     EXPECT_EQ(popup->Reason()->GetText(), why);
 }
 
+// Called just after the level became unwinnable: no loss before a second look can confirm it,
+// then one loss within the second, for want of moves.
+void ExpectLossAfterTheSecondLook(tt_test::MainSceneWorld& world) {
+    ExpectStillPlaying(world);
+    world.Seconds(MatchingReceiverHandlerBase::k_OutlookInterval);
+    EXPECT_EQ(world.failed, 0) << "one unwinnable look is not enough to lose";
+    world.Seconds(1.f - MatchingReceiverHandlerBase::k_OutlookInterval);
+    EXPECT_EQ(world.failed, 1) << "lost within a second of becoming unwinnable";
+    EXPECT_EQ(world.completed, 0);
+    EXPECT_FALSE(SDK::Ui::PopupManager::Instance()->IsInPlay());
+    ExpectLostBecause(MatchingReceiverHandlerBase::k_NoMovesReason);
+}
+
+// The last free car of any colour but `colour`, or null.
+CarTruckWorld::MovingCar* FreeCarNotOf(CarTruckWorld& world, const CarTruckWorld::Config* colour) {
+    CarTruckWorld::MovingCar* found = nullptr;
+    for (CarTruckWorld::MovingCar* car : world.FreeCars())
+        if (car->Config() != colour) found = car;
+    return found;
+}
+
+int CountFreeCarsOf(CarTruckWorld& world, const CarTruckWorld::Config* colour) {
+    int count = 0;
+    for (CarTruckWorld::MovingCar* car : world.FreeCars()) count += car->Config() == colour;
+    return count;
+}
+
+// Drops the second car of `colour` on the first truck and waits until it has left; the truck then
+// at the stop, or null.
+CarTruckWorld::Truck* FillTheFirstTruck(CarTruckWorld& world, CarTruckWorld::Truck* truck, const CarTruckWorld::Config* colour) {
+    world.DropOn(world.FreeCarOf(colour), truck);
+    world.Seconds(5.5f);
+    return dynamic_cast<CarTruckWorld::Truck*>(world.Queue()->CurrentCar());
+}
+
 // Shipped level 5: the third car of a colour on the second truck leaves that truck one car short
 // and the other colour can never go anywhere; the level ends within a second as "No moves left!".
 TEST(DeadEnd, ThirdCarOfAColourOnTheSecondTruckEndsTheLevel) {
@@ -41,11 +86,10 @@
     const auto [queue, truck, first, colour] = world.StartWithTheFirstCarOnTheTruck();
     ASSERT_NE(truck, nullptr);
     ASSERT_NE(first, nullptr);
-    world.DropOn(world.FreeCarOf(colour), truck);
-    world.Seconds(5.5f);
+    CarTruckWorld::Truck* second = FillTheFirstTruck(world, truck, colour);
     ASSERT_EQ(queue->CompletedCarsAmount(), 1);
     EXPECT_TRUE(queue->CanStillBeWon()) << "three cars of the other colour are left for the second truck";
-    auto* second = dynamic_cast<CarTruckWorld::Truck*>(queue->CurrentCar());
+    ExpectStillPlaying(world);
     ASSERT_NE(second, nullptr);
     CarTruckWorld::MovingCar* third = world.FreeCarOf(colour);
     ASSERT_NE(third, nullptr);
@@ -53,10 +97,7 @@
     world.Seconds(0.05f);
     ASSERT_EQ(second->MatchingConfig(), colour);
     EXPECT_FALSE(queue->CanStillBeWon());
-    world.Seconds(1.f);
-    EXPECT_EQ(world.failed, 1) << "lost within a second of becoming unwinnable";
-    EXPECT_EQ(world.completed, 0);
-    ExpectLostBecause(MatchingReceiverHandlerBase::k_NoMovesReason);
+    ExpectLossAfterTheSecondLook(world);
     ASSERT_NE(FailPopup()->Progress(), nullptr);
     EXPECT_EQ(FailPopup()->Progress()->GetText(), "1/2 trucks") << "the first truck left full";
     world.Seconds(3.f);
@@ -73,29 +114,52 @@
     world.Seconds(0.1f);
     // Two wrong cars, one after the other: each explodes a second later.
     for (int wrongDrop = 0; wrongDrop < 2; ++wrongDrop) {
-        CarTruckWorld::MovingCar* wrong = nullptr;
-        for (CarTruckWorld::MovingCar* car : world.FreeCars())
-            if (car->Config() != colour) wrong = car;
+        CarTruckWorld::MovingCar* wrong = FreeCarNotOf(world, colour);
         ASSERT_NE(wrong, nullptr);
         const CarTruckWorld::Config* other = wrong->Config();
         world.DropOn(wrong, truck);
         world.Seconds(1.5f);
-        int others = 0;
-        for (CarTruckWorld::MovingCar* car : world.FreeCars()) others += car->Config() == other;
-        EXPECT_EQ(others, 3) << "the blown-off car was replaced, drop " << wrongDrop;
+        EXPECT_EQ(CountFreeCarsOf(world, other), 3) << "the blown-off car was replaced, drop " << wrongDrop;
+        ExpectStillPlaying(world);
         EXPECT_TRUE(queue->CanStillBeWon());
     }
     EXPECT_EQ(world.FreeCars().size(), 5u);
-    world.DropOn(world.FreeCarOf(colour), truck);
-    world.Seconds(5.5f);
-    auto* second = dynamic_cast<CarTruckWorld::Truck*>(queue->CurrentCar());
+    CarTruckWorld::Truck* second = FillTheFirstTruck(world, truck, colour);
     ASSERT_NE(second, nullptr);
-    CarTruckWorld::MovingCar* next = nullptr;
-    for (CarTruckWorld::MovingCar* car : world.FreeCars())
-        if (car->Config() != colour) next = car;
+    CarTruckWorld::MovingCar* next = FreeCarNotOf(world, colour);
     ASSERT_NE(next, nullptr);
     world.DropOn(next, second);
     world.DropOn(world.FreeCarOf(next->Config(), next), second);
+    world.Seconds(3.5f);
+    EXPECT_EQ(world.completed, 1);
+    EXPECT_EQ(world.failed, 0);
+}
+
+// The car left over from the first truck spoils only a second truck without a colour: on one that
+// already took the other colour it is a plain wrong drop, and the level is still won.
+TEST(DeadEnd, LeftOverCarOnASecondTruckOfTheOtherColourDoesNotEndTheLevel) {
+    CarTruckWorld world(k_QueueLevel);
+    const auto [queue, truck, first, colour] = world.StartWithTheFirstCarOnTheTruck();
+    ASSERT_NE(truck, nullptr);
+    ASSERT_NE(first, nullptr);
+    CarTruckWorld::Truck* second = FillTheFirstTruck(world, truck, colour);
+    ASSERT_NE(second, nullptr);
+    CarTruckWorld::MovingCar* next = FreeCarNotOf(world, colour);
+    ASSERT_NE(next, nullptr);
+    const CarTruckWorld::Config* other = next->Config();
+    world.DropOn(next, second);
+    world.Seconds(0.1f);
+    ASSERT_EQ(second->MatchingConfig(), other);
+    CarTruckWorld::MovingCar* leftOver = world.FreeCarOf(colour);
+    ASSERT_NE(leftOver, nullptr);
+    world.DropOn(leftOver, second);
+    world.Seconds(1.5f);
+    EXPECT_EQ(CountFreeCarsOf(world, colour), 1) << "the left-over car was replaced";
+    EXPECT_EQ(CountFreeCarsOf(world, other), 2);
+    EXPECT_EQ(second->MatchingConfig(), other) << "a wrong drop leaves the truck its colour";
+    EXPECT_TRUE(queue->CanStillBeWon());
+    ExpectStillPlaying(world);
+    world.DropOn(world.FreeCarOf(other), second);
     world.Seconds(3.5f);
     EXPECT_EQ(world.completed, 1);
     EXPECT_EQ(world.failed, 0);
@@ -137,16 +201,14 @@
     w.Seat(a, cars[0]);
     w.runtime.RunFrames(10);
     EXPECT_TRUE(w.Cars()->CanStillBeWon());
+    ExpectStillPlaying(w);
     cc::SimpleCharacter* b = w.FreeCharacter(colour);
     ASSERT_NE(b, nullptr);
     w.Seat(b, cars[1]);
     w.runtime.RunFrames(3);
     ASSERT_EQ(dynamic_cast<cc::CharacterCar*>(cars[1]->Receiver())->MatchingConfig(), colour);
     EXPECT_FALSE(w.Cars()->CanStillBeWon());
-    w.runtime.RunFrames(60);
-    EXPECT_EQ(w.failed, 1) << "lost within a second";
-    EXPECT_EQ(w.completed, 0);
-    ExpectLostBecause(MatchingReceiverHandlerBase::k_NoMovesReason);
+    ExpectLossAfterTheSecondLook(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, CharacterCarSplit, ::testing::Values(9, 10));
